In the link page table, the pairing of ids and pages rests on care alone. If a LinkPageId has no entry, the build stays quiet and LinkPage hands back the Mission page, so the user sees the wrong window. If an id is entered twice, the later entry can never be found by id. I want such slips to surface while building: a repeated id must not compile, and an id without a page should draw a warning from compilers that check enums. Page order, page content, lookup results and the fallback for unknown values must stay as they are.

LinkPages holds its whole table as one braced initialiser for a function-local static vector. Each element writes its own LinkPageId as the first field, and LinkPage walks the vector comparing that field with its argument. The first match wins, and when nothing matches the function returns pages.front(), which is the Mission page.

The weakness is that the compiler sees no connection between the enumeration and the table. The id inside an entry is just a value in an aggregate, so leaving one out or writing one twice is valid C++. The present comments admit as much: they say that an id listed twice makes LinkPage return only the earlier entry, and that an id without an entry falls through to the first page.

The missing entry is the worse of the two slips. Suppose somebody adds an enumerator to LinkPageId and forgets the table. Under the present code LinkPage compares it with seven ids, finds none and returns the Mission page. The caller in the link pages code takes that reference as the content of the page it asked for, so it probably opens a window with the Mission caption and links, and nothing tells the developer why.

The language already has a construct that ties code to an enumeration, and that is a switch without a default label. Two cases with the same value are a compile error, and the common compilers warn about an enumerator that no case handles when their enum switch warning is on. So I move the pages into a function, MakePage, that switches on the id and returns the page for it. Each page then passes its parameter id into the id field, which means that a page cannot carry an id different from its case label.

I consider keeping the vector as it is and adding an assertion that runs on the first call. It would find both slips, but only at run time and only in builds with assertions enabled. A test that walks LinkPages already compares the address of LinkPage(page.id) with the page itself, which catches a repeated id. That walk cannot notice an id that is absent from the table, because it only visits pages that exist. A check at compile time covers the case that such a walk misses.

The vector itself still has to exist, since LinkPages returns a reference to one and its callers iterate over it. My first thought is a separate array of ids in menu order, but that would be a second list to keep in step with the enumeration, and forgetting it there would bring the silent fallback back. The header says that LinkPages is in the order of the menu, and the enumerators are declared in that same order, so the enumeration can supply the order by itself.

BuildPages therefore starts with an empty vector and asks MakePage for the page whose id equals the current size. It appends the result and goes on until MakePage returns std::nullopt. With the present enumeration it asks for the values 0 to 6, gets a page for each, and stops at 7. A new enumerator at the end with its own case joins the table without any further step.

That walk relies on the enumerators being numbered from zero without gaps. LinkPageId gives no explicit values, so this holds today, but I state the assumption beside BuildPages because an explicit value that leaves a gap would end the walk early. Casting the size to LinkPageId is well defined even for 7, because a scoped enumeration has int as its fixed underlying type, and values without an enumerator are permitted.

There is one trade-off to be honest about. If somebody inserts an enumerator in the middle, gives it no case and ignores the warning, the walk stops there and the pages after it are missing too. Today only the one page would be missing. I accept this, because the table becomes visibly short instead of subtly wrong, and because the warning comes first. Whether the build treats warnings as errors still has to be checked; if it does, the situation cannot arise at all.

Once position and id agree, LinkPage no longer needs a search. It converts the id to std::size_t, returns the element at that position if it is within the vector, and otherwise returns the first page. For LinkPageId::Meteorites the present code compares Mission, MartianSoftware, MarsWebsites and SolarSystem and then returns the fifth entry. The new code converts the id to 4 and returns pages[4], which is that same fifth page.

Values outside the enumeration keep their fallback. For static_cast<LinkPageId>(42) the present loop matches nothing and returns the Mission page; in the new code 42 is not less than 7, so front() is returned. For static_cast<LinkPageId>(-1) the conversion to std::size_t wraps to a very large number, which fails the same comparison. One unsigned check is therefore enough, and no separate test for negative values is needed.

The lifetime guarantees do not move. LinkPages still keeps the vector in a function-local static, so construction happens once, on the first call, and is thread-safe. LinkPage still returns a reference into that vector and not a copy. MakePage returns pages by value, but it is called only while the vector is being filled, and BuildPages moves each page into place, so the nested vectors of groups and links are not copied again. The text remains string_view over literals.

MakePage returns std::optional<LinkPageContent> so that the end of the table is an explicit state and not a page with empty fields. That is why each case names LinkPageContent in its return: a bare braced list would try to initialise the optional itself, which does not accept the five fields. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. MakePage and BuildPages sit in an unnamed namespace, since nothing outside needs them.

A test should pin down that LinkPages yields seven pages, from Mission to Participate in enumerator order, and that LinkPage returns the address of the matching element for each of them. It should also check that ids cast from 7 and from -1 give the Mission page, since these are the values next to the valid range. The two slips themselves cannot be shown in an ordinary test, because one does not compile and the other is a compiler warning. The comments that describe the linear search and the silently accepted duplicate become false, so I rewrite them along with the code.

@@ -1,27 +1,33 @@
 /*
- * Holds the single table behind the link pages, plus a lookup by page id. LinkPages builds a
- * function-local static vector of seven pages on its first call. Each page carries its id, window
- * object name, caption, introduction and headed groups of captioned addresses, and later calls
- * return that same vector. LinkPage searches the vector for an id and falls back to the first page
- * when none matches. All text is held as string_view over string literals, which have static
- * storage, so the views stay valid for the whole run, as do references into the table.
+ * Holds the single table behind the link pages, plus a lookup by page id. MakePage describes the
+ * page of each LinkPageId: its window object name, caption, introduction and headed groups of
+ * captioned addresses. LinkPages puts the pages in enumerator order into a function-local static
+ * vector on its first call, and later calls return that same vector. LinkPage uses the id as the
+ * position in the vector and falls back to the first page for a value outside the enumerators.
+ * All text is held as string_view over string literals, which have static storage, so the views
+ * stay valid for the whole run, as do references into the table.
  */
 #include "pages/core/link_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kobrix {
+
+namespace {
 
 // Addresses are organisation home pages or stable sections of them. The rovers' original
 // raw-image galleries were retired; their images are now kept by the Planetary Data System.
-const std::vector<LinkPageContent>& LinkPages() {
-    // A function-local static is built once, on the first call, and C++11 makes that first
-    // initialisation thread-safe. Nothing is rebuilt on later calls, so changes to the table take
-    // effect only by editing this list. The order of the entries is the order callers see when
-    // they walk LinkPages, while LinkPage finds pages by id and does not depend on the order. An
-    // id listed twice would make LinkPage return only the earlier entry. Within a page, the groups
-    // and the links inside each group keep the order written here.
-    static const std::vector<LinkPageContent> pages = {
-        {
-            LinkPageId::Mission,
+//
+// The switch has no default label on purpose: compilers that check enum switches then warn about
+// an enumerator without a page, and a second case for the same id does not compile. Within a page,
+// the groups and the links inside each group keep the order written here.
+std::optional<LinkPageContent> MakePage(LinkPageId id) {
+    switch (id) {
+    case LinkPageId::Mission:
+        return LinkPageContent{
+            id,
             "MissionLinksPage",
             "Web Links",
             "Where the raw and calibrated images of Spirit and Opportunity are kept today, and the "
@@ -50,9 +56,10 @@
                       "https://www.jpl.nasa.gov/missions/mars-exploration-rover-spirit-mer-spirit"},
                  }},
             },
-        },
-        {
-            LinkPageId::MartianSoftware,
+        };
+    case LinkPageId::MartianSoftware:
+        return LinkPageContent{
+            id,
             "MartianSoftwareLinksPage",
             "Martian Software Web Links",
             "Software that helps with the rover images: stitching panoramas, reading the file "
@@ -112,9 +119,10 @@
                      {"FFmpeg, movie conversion", "https://ffmpeg.org/"},
                  }},
             },
-        },
-        {
-            LinkPageId::MarsWebsites,
+        };
+    case LinkPageId::MarsWebsites:
+        return LinkPageContent{
+            id,
             "MarsWebsitesLinksPage",
             "Martian and Mars Websites",
             "Image databases, news and research societies for everyone who follows the exploration "
@@ -146,9 +154,10 @@
                      {"AAS Division for Planetary Sciences", "https://dps.aas.org/"},
                  }},
             },
-        },
-        {
-            LinkPageId::SolarSystem,
+        };
+    case LinkPageId::SolarSystem:
+        return LinkPageContent{
+            id,
             "SolarSystemLinksPage",
             "Solar System",
             "Other missions across the solar system, one link per mission, grouped by the body "
@@ -213,9 +222,10 @@
                      {"Lucy", "https://science.nasa.gov/mission/lucy/"},
                  }},
             },
-        },
-        {
-            LinkPageId::Meteorites,
+        };
+    case LinkPageId::Meteorites:
+        return LinkPageContent{
+            id,
             "MeteoritesLinksPage",
             "Meteorites",
             "Meteorites are the only pieces of Mars and the asteroids that we can hold in our "
@@ -246,9 +256,10 @@
                       "https://ares.jsc.nasa.gov/astromaterials3d/"},
                  }},
             },
-        },
-        {
-            LinkPageId::AmateurRadio,
+        };
+    case LinkPageId::AmateurRadio:
+        return LinkPageContent{
+            id,
             "AmateurRadioLinksPage",
             "Amateur Radio",
             "Radio amateurs talk to the International Space Station and build their own "
@@ -284,9 +295,10 @@
                       "https://github.com/wb2osz/direwolf"},
                  }},
             },
-        },
-        {
-            LinkPageId::Participate,
+        };
+    case LinkPageId::Participate:
+        return LinkPageContent{
+            id,
             "ParticipateLinksPage",
             "Participate",
             "You can help the scientists: these volunteer projects let anyone classify images, "
@@ -314,35 +326,43 @@
                       "https://boinc.berkeley.edu/"},
                  }},
             },
-        },
-    };
-    // Returning a reference hands out the static vector itself rather than a copy. The vector
-    // lives until program exit, so a caller may keep the reference or pointers to its elements
-    // without them dangling. Callers get a const reference and cannot change the table.
+        };
+    }
+    // No case matched, so the value has no page. BuildPages takes this as the end of the table.
+    return std::nullopt;
+}
+
+// Walks the ids upwards from zero until MakePage has no page for one. LinkPageId numbers its
+// enumerators from zero without gaps, so each page lands at the position equal to its id, and the
+// order of the enumerators is the order callers see. An explicit enumerator value that leaves a
+// gap would end the walk early.
+std::vector<LinkPageContent> BuildPages() {
+    std::vector<LinkPageContent> pages;
+    while (std::optional<LinkPageContent> page = MakePage(static_cast<LinkPageId>(pages.size()))) {
+        pages.push_back(std::move(*page));
+    }
     return pages;
 }
 
-// This is a linear search over the seven entries, comparing only the id field. For example,
-// LinkPage(LinkPageId::Meteorites) checks Mission, MartianSoftware, MarsWebsites and SolarSystem,
-// then matches and returns the fifth entry. With so few pages the scan costs next to nothing, and
-// no index or map has to be kept in step with the list.
+}  // namespace
+
+const std::vector<LinkPageContent>& LinkPages() {
+    // A function-local static is built once, on the first call, and C++11 makes that first
+    // initialisation thread-safe. The vector lives until program exit, so a caller may keep the
+    // reference or pointers to its elements without them dangling.
+    static const std::vector<LinkPageContent> pages = BuildPages();
+    return pages;
+}
+
+// BuildPages puts each page at the position equal to its id, so no search is needed. For example,
+// LinkPageId::Meteorites has the value 4 and gets the fifth page.
 const LinkPageContent& LinkPage(LinkPageId id) {
-    // Binding by const reference avoids copying the whole table on each lookup. The call also
-    // triggers the one-time construction if no caller has asked for LinkPages yet.
     const std::vector<LinkPageContent>& pages = LinkPages();
-    // The loop variable is a const reference, so the page returned below refers to the element
-    // inside the static vector and not to a temporary copy. Returning a copy's address would
-    // dangle once the loop ended.
-    for (const LinkPageContent& page : pages) {
-        // The first entry whose id equals the argument wins, so the earliest listing of an id is
-        // what callers get.
-        if (page.id == id) return page;
-    }
-    // This line is reached only when no entry carries the requested id, for example for a
-    // LinkPageId value cast from an integer outside the enumerators. It then returns the first
-    // entry, the Mission page. front() needs a non-empty vector, and that holds here because the
-    // table is a fixed list of seven pages. If the table were ever emptied, this call would have
-    // no element to return.
+    // A negative value wraps to a very large position, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(id);
+    if (position < pages.size()) return pages[position];
+    // Only a value without a page gets here, for example one cast from an integer outside the
+    // enumerators. It gets the first entry, the Mission page.
     return pages.front();
 }
 
